The code that explains why a serial device cannot be opened looks up the device node a second time when access is refused, although it has just examined it. If the node vanishes in between, the second lookup fails unnoticed and the user is told to join group 0, normally root, which is wrong advice. The explanation should rest on the node that was actually checked. The code should also make a failed node, user or group lookup plain to the reader instead of leaving a zeroed structure or null pointer to interpret. Messages for a node that stays unchanged must keep their wording.

The awkward idiom here is the C style of asking the system about something: declare a zeroed `struct stat`, pass its address, compare the result with 0, and remember that the structure means nothing if the call failed. `permissionCause`, `causeBeforeOpen` and `signOfLoss` each do this by hand. The name lookups have a similar shape, with a raw pointer from `getgrgid` or `getpwuid` followed by a conditional expression that converts the name or picks a substitute.

In `permissionCause` the idiom hides a real mistake. Its first condition is true either when `stat` fails or when the group may read and write the node. Both cases then go on to look up `node.st_gid`. After a failed `stat` the structure is still the zeroed one, so the lookup is for group 0. The comment promises dialout when no group name can be found, but group 0 normally has a name, so that fallback does not help.

The failure is only possible because `permissionCause` takes a path and calls `stat` again. `causeBeforeOpen` has already obtained the status of the same path and used it to reject anything that is not a character device. It then throws that status away and passes on only the path. A USB adapter unplugged between the two calls is enough to reach the zeroed structure. The window is short, but there is no reason to have it.

Take a node owned by root:dialout with mode 0660 and a user outside dialout. `access` fails with EACCES, and if the node is removed just then, the second `stat` fails. The present lines look up group 0 and typically advise joining root. With the status passed along, `st_gid` is still the one read at the start, so the advice names dialout. If the node stays in place, both forms give the same sentence, "permission denied: add your user to the group that owns it (dialout) and log in again".

The other branch should be equally stable. For a node owned by root:root with mode 0600, the group bits are not both set, so the present lines report the owner, the group and mode 600, and say that only root can open it. The new lines build the same text from the same fields. If the user or group has no name, its number still takes the place of the name, now through `value_or` rather than a conditional on a pointer.

`std::optional` is the natural replacement, because this code already returns `std::optional<QString>` for its causes. Two small helpers wrap `stat` and `fstat` and return either a filled status or nothing, so a caller cannot read a zeroed one by accident. Two more return a user or group name, or nothing. I leave the substitute for a missing name out of those helpers, since it depends on the message: the group advice falls back on the dialout wording, while the ownership message falls back on the number.

A narrower remedy would be to separate the failed `stat` in `permissionCause` and return some other text for it. That would keep a redundant system call and add a branch for a state that need not exist. Passing a `const struct stat&` removes the question altogether, because the caller must already have a status to hand over. The trade-off is that a node whose owner or mode changes between the check and the explanation is described as it was when checked, not as it is a moment later. I accept that, since either answer is a snapshot, and this one belongs to the node that was examined.

The errno handling in `causeBeforeOpen` needs some care. The encoded path becomes a temporary inside the `access` condition, and that temporary lives until the end of the full expression. Both comparisons of `errno` therefore run before it is destroyed, and no other call comes between `access` and them. The status lookup happens earlier, so it cannot disturb the value either.

In `signOfLoss` the rule stays as it is: a missing node means the device is gone, and so does a different `st_rdev`, but a failed `fstat` alone does not. The new condition expresses this directly, testing `open` before comparing the device numbers. One small difference is that `fstat` now runs even when the path lookup has failed. That has no effect on the result, because the missing node already decides it, and the error to be judged arrives as the `errorNumber` parameter.

The signatures of `causeBeforeOpen` and `signOfLoss` do not change, so the calls in `MSComm.cpp` and `MSComm_unix.cpp` keep compiling as they are. Tests should pin down that a missing path gives "no such device", that a regular file and `/dev/ptmx` give "not a serial device", and that a descriptor whose path has been removed gives the "device gone" message. The permission texts are harder to test, since they need a character device that the test user cannot access, and the disappearing node cannot be timed reliably from outside. The safeguard for that last case is structural: `permissionCause` no longer looks at the path.

@@ -27,47 +27,72 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+// The status of the node at a device path, none when stat fails.
+std::optional<struct stat> statusOfNode(const QString& device) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(device).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The status of what a descriptor is open on, none when fstat fails.
+std::optional<struct stat> statusOfDescriptor(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The name of a user, none when no entry is found for the number.
+std::optional<QString> nameOfUser(uid_t id) {
+    const ::passwd* entry = ::getpwuid(id);
+    if (!entry)
+        return std::nullopt;
+    return QString::fromLocal8Bit(entry->pw_name);
+}
+
+// The name of a group, none when no entry is found for the number.
+std::optional<QString> nameOfGroup(gid_t id) {
+    const ::group* entry = ::getgrgid(id);
+    if (!entry)
+        return std::nullopt;
+    return QString::fromLocal8Bit(entry->gr_name);
+}
+
 // What would let this user open the device: joining its group when the group
 // may read and write it, else nothing short of its owner or a udev rule.
-QString permissionCause(const QString& device) {
-    struct stat node {};
+QString permissionCause(const struct stat& node) {
+    const std::optional<QString> groupName = nameOfGroup(node.st_gid);
     constexpr mode_t groupReadWrite = S_IRGRP | S_IWGRP;
     // If the group may read and write the node, joining that group is the advice; when no group
     // name can be found, dialout is suggested instead.
-    if (::stat(QFile::encodeName(device).constData(), &node) != 0 ||
-        (node.st_mode & groupReadWrite) == groupReadWrite) {
-        const ::group* owner = ::getgrgid(node.st_gid);
+    if ((node.st_mode & groupReadWrite) == groupReadWrite) {
         return QStringLiteral("permission denied: add your user to the group that owns it (%1) "
                               "and log in again")
-            .arg(owner ? QString::fromLocal8Bit(owner->gr_name)
-                       : QStringLiteral("dialout for most serial devices"));
+            .arg(groupName.value_or(QStringLiteral("dialout for most serial devices")));
     }
     // Otherwise the group grants nothing, so only the owner and root can open the node.
-    const ::passwd* user = ::getpwuid(node.st_uid);
-    const ::group* group = ::getgrgid(node.st_gid);
-    const QString userName =
-        user ? QString::fromLocal8Bit(user->pw_name) : QString::number(node.st_uid);
+    const QString userName = nameOfUser(node.st_uid).value_or(QString::number(node.st_uid));
     return QStringLiteral("permission denied: owned by %1:%2, mode %3: only %4 can open it; see "
                           "udev rules")
-        .arg(userName,
-             group ? QString::fromLocal8Bit(group->gr_name) : QString::number(node.st_gid))
+        .arg(userName, groupName.value_or(QString::number(node.st_gid)))
         .arg(node.st_mode & 07777, 3, 8, QChar(u'0'))
         .arg(node.st_uid == 0 ? userName : userName + QStringLiteral(" and root"));
 }
 } // namespace
 
 std::optional<QString> causeBeforeOpen(const QString& device) {
-    const QByteArray name = QFile::encodeName(device);
-    struct stat node {};
-    if (::stat(name.constData(), &node) != 0)
+    const std::optional<struct stat> node = statusOfNode(device);
+    if (!node)
         return QStringLiteral("no such device");
     // /dev/ptmx makes a new pseudo-terminal at each open: never a line.
-    if (!S_ISCHR(node.st_mode) || node.st_rdev == ::makedev(5, 2))
+    if (!S_ISCHR(node->st_mode) || node->st_rdev == ::makedev(5, 2))
         return QStringLiteral("not a serial device");
     // Only EACCES or EPERM count as a permission cause; any other access failure lets the open go
     // ahead and report its own error.
-    if (::access(name.constData(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM))
-        return permissionCause(device);
+    if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 &&
+        (errno == EACCES || errno == EPERM))
+        return permissionCause(*node);
     return std::nullopt;
 }
 #else
@@ -128,12 +153,11 @@
 }
 
 std::optional<QString> signOfLoss(int fd, const QString& device, int errorNumber) {
-    struct stat node {};
-    struct stat open {};
+    const std::optional<struct stat> node = statusOfNode(device);
+    const std::optional<struct stat> open = statusOfDescriptor(fd);
     // A failed stat, or a different device number at the same path, means the node was removed or
     // replaced since the open.
-    if (::stat(QFile::encodeName(device).constData(), &node) != 0 ||
-        (::fstat(fd, &open) == 0 && node.st_rdev != open.st_rdev))
+    if (!node || (open && node->st_rdev != open->st_rdev))
         return QStringLiteral("device gone: %1 is no longer there").arg(device);
     // No events are asked for and the timeout is zero, so poll returns at once with only hang-up,
     // error or invalid-descriptor flags, which it always reports.
